The replay estimators trust values that cannot be right, and the queue positions they report suffer for it. An order without a price is matched to an empty quote level, so it gets an estimate it should not have. Acceptances, executions, confirmations and trades whose quantity is zero or negative should leave the tracked state as it was. A repeated amendment confirmation should not disturb an order that is still tracked under its new number. An order at price 0 should get no estimate. Users compare the engine with these figures, so one bad record must not skew them.

The estimators take quantities and prices from events, quotes and trades at face value. For well-formed records that is fine. A replay also runs over recorded data, however, and there one odd record does lasting harm, because each order's state is carried from one packet to the next. The methods that feed the state return void, so a wrong value shows up only later, as a plausible but false queue position.

The clearest fault is in OnQuote. It compares the order's price with medo_price or mesu_price at each level and takes the quantity wherever they are equal. The public header says that a price of 0 means there is no order at the level. An order that itself has price 0, probably a market order, therefore matches an empty level. The comment beside the loop says that a listed quantity of 0 is a real observation, so the check for shown below 0 does not stop it.

Take a sell order of 100 at price 0 and a quote with one empty ask level, where price and quantity are both 0. Today shown becomes 0 and others is the larger of 0 and -100, which is 0. The order then goes on to the branch for unplaced orders, and it probably ends up reported with nothing ahead of it. With the new rule the displayed quantity is -1, the loop moves on to the next order, and this quote does not place the order.

I want that rule next to the meaning of -1, so I move the level search into a small helper, Displayed, which returns the quantity or -1. The search itself keeps its form, including that a later matching level overrides an earlier one. The alternative is to refuse an order at price 0 when it is accepted. I prefer not to, because such an order may later be amended to a real price, and the amendment probably takes its side from the old state. Keeping the order tracked but unplaced loses nothing.

The second weakness is the sign of quantities. In the execution branch, own is reduced by che_qty and the order is erased once own is 0 or less. With own at 100 and che_qty at -30, own becomes 130. A later quote that displays 800 at the price then gives 670 for the others instead of 700. Under the new check the event returns before the subtraction, so own stays at 100 and the same quote gives 700. A che_qty of 0 takes nothing off, so ignoring it costs nothing.

Acceptances and confirmations need the same check on order_qty. An accepted order with a negative quantity would probably carry a negative own, and subtracting that from shown in OnQuote would count more for the others than the book displays. With zero there is no order in the queue to estimate. For a confirmation, a negative order_qty would probably enlarge the original order where it should shrink it. Returning before the original is looked up keeps both the old and the new number free of such values.

OnTrade has the same problem from the other direction, since it takes traded quantity off the front. A negative qty would lengthen the queue, and the risk-averse figure is documented in the header as one that shrinks only. The replayer passes a value named dv, probably a difference of cumulative volumes, which could go negative if a volume is corrected downwards. I still have to check whether the replayer filters that already, but the guard belongs here in any case, because the contract is that of the estimate.

The last case is a repeated amendment confirmation. Processing it twice would probably reduce the original order twice and put the new one back to unplaced, which loses its queue position. If the new number is already tracked, I treat the event as a repeat and return. I leave out the case where ord_no equals org_ord_no, because finding that number tracked only means that the original exists, so the amendment has to go through as before. Cancellations are left out of this check too, since it rests on a new number being tracked.

I considered throwing or printing a warning for such records. Neither fits: the callers feed packets in a stream and expect no exceptions, and the existing code already deals with unknown orders and unlisted prices by skipping them quietly. The opening comment of the file will state the new rule, so that a reader need not work it out from the separate branches.

A test should accept an order at price 0, send a quote with empty levels and expect Estimate to return false. Another should place a normal order, send an execution of -30 and a trade of -30, repeat the same quote and expect both estimates unchanged. A third should amend an order, place it under its new number, let a trade move it forward, repeat the confirmation and expect the same position. A normal fill and a normal amendment should stay beside these, so that the checks are shown not to catch valid events.

@@ -3,7 +3,9 @@
  * moves and drops orders as their events arrive; OnQuote places an order at its first displayed
  * quote and then corrects it, and OnTrade takes traded quantity off the front. Both work on the
  * same state, so a trade already counted is not counted again by the next quote. Estimate answers
- * only once an order has been placed.
+ * only once an order has been placed. An acceptance, execution, confirmation or trade without a
+ * positive quantity leaves the state as it was, and so does a repeated amendment confirmation
+ * while the order is tracked under its new number.
  */
 #include "replay/Estimators.h"
 
@@ -21,6 +23,23 @@
 bool Is(const char* gubun, const char* text) {
   size_t n = std::strlen(text);
   return std::memcmp(gubun, text, n) == 0 && (n >= 7 || gubun[n] == '\0');
+}
+
+// The quantity displayed at the order's price on its side of the book. -1 means the price is not
+// listed, while a listed quantity of 0 is a real observation.
+int64_t Displayed(const EstimatorState& s, const _sha_hoga_item* levels,
+                  int count) {
+  // An empty level carries price 0, so an order without a price of its own would match it and be
+  // placed with nothing ahead.
+  if (s.price == 0) return -1;
+  int64_t shown = -1;
+  for (int i = 0; i < count; ++i) {
+    int32_t p = s.side > 0 ? levels[i].medo_price : levels[i].mesu_price;
+    if (p == s.price) {
+      shown = s.side > 0 ? levels[i].medo_qty : levels[i].mesu_qty;
+    }
+  }
+  return shown;
 }
 
 // Takes the full field width, padding included. Estimate finds an order only when it is given the
@@ -59,6 +78,9 @@
   const std::string acc = Account(e);
   if (Is(e.gubun, sha::text::kGubunJubsu) &&
       (e.order_gubun == 1 || e.order_gubun == 2)) {
+    // Without a positive quantity nothing of the order stands in the queue, and a negative one
+    // would make OnQuote count more for the others than the book displays.
+    if (e.order_qty <= 0) return;
     EstimatorState s;
     s.code = e.code;
     s.price = e.price;
@@ -69,10 +91,22 @@
   } else if (Is(e.gubun, sha::text::kGubunChegyul)) {
     EstimatorState* s = Find(Key(acc, e.ord_no));
     if (!s) return;
+    // A negative execution would enlarge the order instead of filling it.
+    if (e.che_qty <= 0) return;
     s->own -= e.che_qty;
     if (s->own <= 0) Erase(Key(acc, e.ord_no));
   } else if (Is(e.gubun, sha::text::kGubunHwakin) &&
              (e.order_gubun == 3 || e.order_gubun == 4)) {
+    // A negative quantity would enlarge the original order, and an amendment to nothing leaves no
+    // order to follow.
+    if (e.order_qty <= 0) return;
+    // A new number that is already tracked marks a repeated confirmation. Taking it again would
+    // reduce the original twice and reset the queue position. An amendment that keeps its number
+    // always finds the original there, so it is let through.
+    if (e.order_gubun == 3 && e.ord_no != e.org_ord_no &&
+        Find(Key(acc, e.ord_no))) {
+      return;
+    }
     EstimatorState* old = Find(Key(acc, e.org_ord_no));
     EstimatorState moved;
     bool had = old != nullptr;
@@ -106,14 +140,7 @@
   if (m == by_code_.end()) return;
   for (auto& kv : m->second) {
     EstimatorState& s = kv.second;
-    // -1 means the price is not listed, while a listed quantity of 0 is a real observation.
-    int64_t shown = -1;
-    for (int i = 0; i < count; ++i) {
-      int32_t p = s.side > 0 ? levels[i].medo_price : levels[i].mesu_price;
-      if (p == s.price) {
-        shown = s.side > 0 ? levels[i].medo_qty : levels[i].mesu_qty;
-      }
-    }
+    int64_t shown = Displayed(s, levels, count);
     if (shown < 0) continue;  // outside the displayed book: nothing learnt
     double others = static_cast<double>(std::max<int64_t>(0, shown - s.own));
     if (!s.placed) {
@@ -147,6 +174,9 @@
 }
 
 void Estimators::OnTrade(int32_t code, int32_t price, int64_t qty) {
+  // Trades only shorten the queue. A negative quantity would lengthen it, and the risk-averse
+  // estimate could stay too high after the next quote.
+  if (qty <= 0) return;
   auto m = by_code_.find(code);
   if (m == by_code_.end()) return;
   for (auto& kv : m->second) {
